Within one menu, two items with different names can carry the same command number, and the layout loads without complaint. The program then cannot tell the two commands apart. Such a layout should be refused with a message naming the number and the earlier item. Separate menus may still share a number.

For an `item` line, the present code calls `BindName` and `AddKey` and then pushes the item into `container`. Both calls start from the name. `BindName` probably refuses a name that already has a different number, and `AddKey` probably refuses a repeated key, but neither looks like it asks whether the number already belongs to another name. A chosen menu entry normally reports just its command number, so two entries with one number trigger the same command, and that is almost always a typing slip in the layout.

I want the check to cover one menu, including its popups at any depth. Looking only in `container` would miss a clash between two popups of the same menu. Refusing the number across the whole layout would go too far, because a context menu may offer an existing command under a second name, and a repeated name is probably refused by `AddKey`. A set of used numbers would also work, but it would have to be emptied for each menu and could not say which item came first. A recursive search through the items already stored in `m_menus.back()` needs no extra state and returns the earlier item, so the message can name it. Layout menus are small, so the repeated walk costs little.

Take a menu with `item 101 ID_OPEN` in one popup and `item 101 ID_CLOSE` in another. Under the present lines both names are new and both items are stored with 101. Under the new lines the second one fails with "command 101 already belongs to ID_OPEN". If `ID_CLOSE` uses 102, the search finds nothing and the item is stored as before.

The search runs after `BindName` and `AddKey`, so a fault that either of them reports today keeps its message. It compares only entries of kind `Item`, because popups and separators carry no command number. Tests should pin down a clash between two popups, a clash between the top level and a popup, and the accepted case of the same number in two separate menus.

@@ -52,6 +52,21 @@
         return false;
     nId = static_cast<unsigned int>(nValue);
     return true;
+}
+
+// Looks for the command nId among the items and in the popups below them, at any depth. Returns
+// null if no item has it.
+const RES_MENU_ITEM_DEF* FindCommand(const std::vector<RES_MENU_ITEM_DEF>& items,
+                                     unsigned int nId)
+{
+    for (const RES_MENU_ITEM_DEF& item : items)
+    {
+        if (item.nKind == RES_MENU_ITEM_DEF::Item && item.nId == nId)
+            return &item;
+        if (const RES_MENU_ITEM_DEF* pFound = FindCommand(item.items, nId))
+            return pFound;
+    }
+    return nullptr;
 }
 
 // Parses one file. It appends straight to the caller's vectors, so after a fault they hold what
@@ -240,6 +255,11 @@
             item.strName = tokens[2];
             if (!BindName(item.strName, item.nId, strError) || !AddKey(item.strName, strError))
                 return false;
+            // Two names for one number cannot be told apart once chosen from the same menu. Another
+            // menu may offer the number again under a name of its own.
+            if (const RES_MENU_ITEM_DEF* pOther = FindCommand(m_menus.back().items, item.nId))
+                return Fail("command " + tokens[1] + " already belongs to " + pOther->strName,
+                            strError);
             container.push_back(std::move(item));
             return true;
         }
